A book asked to stop by an interrupt, terminate or hangup signal waits without limit for its running step. A step that ignores the signal, or leaves behind a process holding its console open, keeps the book from ending. Give the step ten seconds after the signal, then kill it if it still runs, and carry on even if its console is still open. A killed step should report status 137, and its console should end with a line saying so. A signal that arrives just before a step starts should reach that step too. Runs without a stop signal keep their results.

When a stop signal arrives, On_Stop records it in stop_signal and sends the same signal to the process in running_step. That is the only pressure put on the step. Run itself takes no notice of stop_signal: it reads the console until the end of the file and then waits for the process, and neither wait has a limit.

The first way to hang is a step that ignores the signal or gets stuck in its own cleanup. The read of console[0] blocks, and an EINTR simply sends the loop back to reading. Sending the signal to the book again does not help, because On_Stop only forwards it once more to a step that has already shown it does not react.

The second way is less obvious. The end of the console arrives only when every process holding the write end has closed it. A step can obey the signal and end at once, yet leave behind a helper that inherited descriptors 1 and 2. The read then waits for the helper, although the step has already ended. The third way is the reverse: a step that closes its output but keeps running passes the read loop and blocks in waitpid.

All three need a deadline that starts with the stop signal and covers both waits. I put it in a small class, Grace, with one question, Over. It answers false while stop_signal is 0, fixes the end at ten seconds from the first time it sees a signal, and then compares steady_clock with that end. The steady clock matters because a change of the system time must not shorten or stretch the period. One Grace object serves both waits, so a step cannot get ten seconds for its console and another ten for its exit.

The tempting alternative is to call alarm in On_Stop and send SIGKILL from a SIGALRM handler. That handles a stubborn step, but it does not free the read when a leftover helper holds the pipe, because killing the step does not close the helper's descriptors. It also claims the process-wide alarm timer and one more signal handler. A deadline inside Run keeps the decision next to the waits it limits.

To check the deadline, the waits must wake up. Collect_Console polls the descriptor for at most 200 milliseconds at a time and reads only when something is ready. A handled signal also interrupts poll, but I do not rely on that: a signal can land between the check of Over and the call to poll, and then the timeout bounds the delay. I considered ppoll with the stopping signals blocked outside the call, but a step that writes without pause keeps the descriptor ready, and a pending signal may then never be delivered. Waking five times a second is a cheap price for avoiding that.

If poll fails for a reason other than EINTR, the code falls through to the read, which waits as it does today. A hangup on the pipe makes poll return at once, and the read then gives 0, so a normal end of the console is noticed without delay.

The process is awaited with WNOHANG. The console usually closes slightly before the process can be reaped, so the first attempt may find nothing. A fixed 200 millisecond sleep there would slow down ordinary steps, so the pause starts at 1 millisecond and doubles up to the 200 millisecond limit. Once SIGKILL has been sent, waitpid may block again, since the step can no longer refuse. Other waitpid errors still end the wait with a status of 0, as they do now.

Order matters in two places. Await_End tries to reap before it asks Over, so a step that has already ended keeps its own status and is not killed after the fact. The read end of the pipe is closed only after the wait. Closing it first could let a step that is still writing die of SIGPIPE just before the SIGKILL, and its status would then be 141 instead of 137.

There is also a gap at the start of a step. The stopping signals are blocked while the step is spawned, so one that arrives meanwhile is delivered afterwards and forwarded. One that arrives just before the block finds running_step at 0, so On_Stop records it and sends it nowhere. Today such a step runs to its natural end. With the deadline it would be killed after ten seconds without ever having been asked to stop, which is unfair to a program that cleans up on SIGTERM. So once running_step is set, and while the signals are still blocked, Run passes on a stop_signal that is already set. A signal still pending at that moment has not been recorded yet, so it is not sent twice.

Take a step that ignores SIGTERM and sleeps for an hour, with the signal arriving in the first second. Under the present lines Run returns after the hour, with Status 0 and whatever the step wrote. Under the new ones it returns about ten seconds after the signal, with Status 137, which is 128 plus 9, and the console ends with "Killed: still running 10 seconds after the stop signal". Now take a step that dies of SIGTERM but leaves a helper sleeping for 600 seconds on its console. Today Run returns after those 600 seconds with Status 143. Afterwards it returns after about ten seconds, still with 143 and without the extra line, because the step itself was not killed by the book.

The line goes into result.Console and not straight to standard error. The book shows a step's console with its prefix once a stop signal came, so the explanation appears under the right name. If the step's last line lacks its newline, Note_Kill supplies it first, so that the two texts do not run together. The line is written only when a kill was sent and the status is 137, which covers a step that exits by itself in the instant before the kill.

SIGKILL has a cost: the step cannot tidy up, so a killed program may leave its private files behind. That is why the limit is ten seconds and not one, and why a second signal does not kill at once. A supervisor may well send SIGTERM and SIGHUP in quick succession, and this must not rob the step of its cleanup. I leave a leftover helper alone, because Run knows only the process id of the step it started.

Tests should pin down the stubborn step with status 137 and the closing line, the leftover helper with the step's own status, and a step that closes its output and ignores the signal. A step that ends promptly on the signal should keep its status and get no extra text. Without any signal, a step that runs longer than ten seconds must finish untouched, and one that writes more than the 4096 byte buffer must have its console collected in full.

@@ -1,12 +1,15 @@
 #include "qlmbook/steps.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -22,6 +25,11 @@
 
 volatile std::sig_atomic_t stop_signal = 0;
 volatile std::sig_atomic_t running_step = 0;  // the process id of the running step
+
+// A step that still runs this long after a stop signal is killed.
+constexpr int Grace_Seconds = 10;
+// The longest sleep, in milliseconds, before Run looks for a stop signal again.
+constexpr int Longest_Pause = 200;
 
 extern "C" void On_Stop(int signal_number) {
   if (stop_signal == 0) stop_signal = signal_number;
@@ -35,6 +43,26 @@
   for (int signal_number : Stopping_Signals) sigaddset(&set, signal_number);
   return set;
 }
+
+// The time a step gets to end by itself after a stop signal, counted from
+// the first look that finds the signal.
+class Grace {
+ public:
+  // Whether the time has run out; false while no signal came.
+  bool Over() {
+    if (stop_signal == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!counting) {
+      counting = true;
+      end = now + std::chrono::seconds(Grace_Seconds);
+    }
+    return now >= end;
+  }
+
+ private:
+  bool counting = false;
+  std::chrono::steady_clock::time_point end{};
+};
 
 // Spawn attributes: no signal held back (qlmbook holds the stopping ones
 // while it starts a step), and the two that qlmbook ignores for itself
@@ -69,6 +97,48 @@
   }
 };
 
+// Appends what comes from the console until its last writer closes it or the
+// grace is over: a process that the step left behind may hold it open.
+void Collect_Console(int console, Grace& grace, std::string& text) {
+  char buffer[4096];
+  while (!grace.Over()) {
+    pollfd source{console, POLLIN, 0};
+    const int ready = ::poll(&source, 1, Longest_Pause);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t count = ::read(console, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
+// Waits for the step to end and returns its wait status. A step that still
+// runs when the grace is over is killed, and `killed` set.
+int Await_End(pid_t step, Grace& grace, bool& killed) {
+  int status = 0;
+  int pause = 1;  // short at first: most steps end as their console closes
+  for (;;) {
+    const pid_t ended = waitpid(step, &status, killed ? 0 : WNOHANG);
+    if (ended == step || (ended < 0 && errno != EINTR)) return status;
+    if (!killed && grace.Over()) {
+      kill(step, SIGKILL);
+      killed = true;
+      continue;
+    }
+    ::poll(nullptr, 0, pause);
+    pause = std::min(pause * 2, Longest_Pause);
+  }
+}
+
+// Says on a line of its own in the step's console that it was killed.
+void Note_Kill(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  text.append("Killed: still running ").append(std::to_string(Grace_Seconds));
+  text.append(" seconds after the stop signal\n");
+}
+
 void Write_Error(std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size()) {
     // Standard error is gone; nothing else can tell it.
@@ -101,7 +171,11 @@
     error = posix_spawn(&step, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                         environ);
   }
-  if (error == 0) running_step = step;
+  if (error == 0) {
+    running_step = step;
+    // A signal that came before they were held back found no step to go to.
+    if (stop_signal != 0) kill(step, stop_signal);
+  }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   ::close(console[1]);
   if (error != 0) {
@@ -110,21 +184,15 @@
   }
 
   result.Console.clear();
-  char buffer[4096];
-  for (;;) {
-    ssize_t count = ::read(console[0], buffer, sizeof buffer);
-    if (count > 0) {
-      result.Console.append(buffer, static_cast<size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  Grace grace;
+  Collect_Console(console[0], grace, result.Console);
+  bool killed = false;
+  const int status = Await_End(step, grace, killed);
+  running_step = 0;
+  // Closed only now, so that a step still writing is not ended by SIGPIPE.
   ::close(console[0]);
-  int status = 0;
-  while (waitpid(step, &status, 0) < 0 && errno == EINTR) {
-  }
-  running_step = 0;
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (killed && result.Status == 128 + SIGKILL) Note_Kill(result.Console);
   return 0;
 }
 
